The editor tests compare the rows of the recorded dialogue before the table is closed, so a row lost or damaged by the close goes unnoticed. The replay test reads only the generated table and says nothing of the source table. No test adds an item to a table that already has files from an earlier editor session.

Please check the remaining rows of the dialogue again after closing, check the source table as well as the generated one after a replay, and cover items entered in two sessions with a close between them. Existing checks must stay as strict.

The recorded dialogue test ends by comparing `rows.txt` with two expected rows and then expecting `table.close()` to return 0. The order matters: the rows are read while the table is still open, and the return code is all that is known about the close. An editor is only useful if what was typed is in the files afterwards, and that is the part these lines leave unproven.

The replay test has a similar gap on the other side. It opens `catalog_generated` read-only, dumps it and compares the fig and kiwi rows, which is a good check of what the replay makes. It never opens the source table afterwards. If the player wrote to the source by mistake, or if the committed close lost a row there, the generated table could still be right and the test would pass.

The third gap is a table that already has files. I want a session that creates the files and adds one item, a close, and then a second session that opens the same files for writing and adds another. Appending to stored data is ordinary use of an editor, and it depends on the first session having left both the data and the indexes in a usable state.

All three need the same steps: initialize a table object, open it read-only, dump it, close it and read the dump. The replay test already has this sequence for the generated table, so I turn it into a helper, `storedRows`, which takes the table path and the dump path. Copying the sequence four more times would bury the expected rows, which are what a reader wants to see. The helper uses its own `CatalogTable`, so the answer comes from the files and not from the state of the object that ran the editor.

The helper returns a string, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` throughout. That does not weaken the replay test: a failed initialize, open, dump or close is still reported as a failure. When the open fails, the helper returns an empty string at once instead of dumping a closed table, and the caller's comparison then fails as well. Each dump gets a file name of its own, because I don't want the result to depend on whether a dump replaces or extends an existing file.

Take the dialogue's first row. Before the close it is compared as `run1,1|-5|A|1000|0.5|"apple"|"red fruit"`, with the label and the bar separator. The helper dumps with a comma and an empty label, so after the close the same row must read `1,-5,A,1000,0.5,"apple","red fruit"`. The format follows from the rows the replay test already expects. Suppose the close dropped the banana row but still returned 0: today the test passes, while with the new comparison it fails because only the apple row is left.

For the two sessions I reuse the fig and kiwi answers that the replay test types, ending each session with `n` and `q`. After the first close the stored text must be the single row `7,1,F,700,0.7,"fig","sweet"`. After the second it must be that row followed by `8,2,K,800,0.8,"kiwi","sour"`. Checking in between shows which session is at fault when something breaks. I keep the identifiers ascending, so the expected order holds whether the dump follows the stored order or the `ById` index. I don't check the prompts here, since the recorded dialogue already compares its printed text.

In the replay test both comparisons share one expected string, so the source and the generated table are held to exactly the same rows. The source is opened read-only while logging is still on, just as the generated table is today; a read-only open probably adds nothing to the log, and the replay is finished by then in any case. The comment at the top of the file gains a sentence about reading back from the files. No production code has to change.

@@ -1,6 +1,7 @@
 // The editor driven through standard input by a recorded dialogue: records are added, viewed,
 // modified and deleted; the transcript must equal the recorded one and the table's text dump
-// must show the rows that remain.
+// must show the rows that remain. What the editor stores, and what a replay of its log makes, is
+// also read back from the closed files by another table object.
 #include "editor/ConsoleCapture.h"
 #include "editor/Dialogue.h"
 #include "icommon/ShellConsole.h"
@@ -13,6 +14,19 @@
 using idxtest::readFile;
 using idxtest::runOnConsole;
 using idxtest::TempDir;
+
+// The rows in the files of the closed table at `path`: read by a table object of its own, opened
+// read-only, and dumped with commas into `dumpFile` (a new name for each call).
+static std::string storedRows(const std::string& path, const std::string& dumpFile) {
+    CatalogTable table;
+    EXPECT_EQ(0, table.initialize(path.c_str())) << path;
+    int opened = table.open(RYIndexing::TAccessReadOnly);
+    EXPECT_EQ(0, opened) << path;
+    if (opened != 0) return "";
+    EXPECT_EQ(0, table.dumpTableToFile(dumpFile.c_str(), ",", "", 0)) << path;
+    EXPECT_EQ(0, table.close()) << path;
+    return readFile(dumpFile);
+}
 
 TEST(EditorDialogue, AddViewModifyDeleteThroughStandardInput) {
     TempDir dir;
@@ -35,6 +49,30 @@
               "run1,2|3|Z|2000|1.25|\"banana\"|\"ripe yellow\"\n",
               readFile(dir.file("rows.txt")));
     EXPECT_EQ(0, table.close());
+    EXPECT_EQ("1,-5,A,1000,0.5,\"apple\",\"red fruit\"\n2,3,Z,2000,1.25,\"banana\",\"ripe yellow\"\n",
+              storedRows(path, dir.file("stored.txt")));
+}
+
+TEST(EditorDialogue, ItemsOfTwoSessionsStayInTheTableFiles) {
+    TempDir dir;
+    std::string path = dir.file("catalog");
+    std::string fig = "7,1,F,700,0.7,\"fig\",\"sweet\"\n";
+    std::string kiwi = "8,2,K,800,0.8,\"kiwi\",\"sour\"\n";
+
+    CatalogTable first;
+    ASSERT_EQ(0, first.initialize(path.c_str()));
+    ASSERT_EQ(0, first.create());
+    runOnConsole("a\nfig\n7\n1\n70\n700\n0.7\nsweet\ny\nn\nq\n", [&] { first.shellPrompt(); });
+    EXPECT_EQ(0, first.close());
+    EXPECT_EQ(fig, storedRows(path, dir.file("first.txt")));
+
+    // The second session adds to the files that the first one left.
+    CatalogTable second;
+    ASSERT_EQ(0, second.initialize(path.c_str()));
+    ASSERT_EQ(0, second.open(RYIndexing::TAccessReadWrite));
+    runOnConsole("a\nkiwi\n8\n2\n75\n800\n0.8\nsour\ny\nn\nq\n", [&] { second.shellPrompt(); });
+    EXPECT_EQ(0, second.close());
+    EXPECT_EQ(fig + kiwi, storedRows(path, dir.file("second.txt")));
 }
 
 TEST(EditorDialogue, TransactionLogCommandReplaysIntoAGeneratedTable) {
@@ -63,10 +101,8 @@
     EXPECT_EQ(0, table.close(true));
     EXPECT_NE(std::string::npos, console.find("File command [help]: ")) << console;
 
-    CatalogTable generated;
-    ASSERT_EQ(0, generated.initialize(dir.file("catalog_generated").c_str()));
-    ASSERT_EQ(0, generated.open(RYIndexing::TAccessReadOnly));
-    ASSERT_EQ(0, generated.dumpTableToFile(dir.file("rows.txt").c_str(), ",", "", 0));
-    EXPECT_EQ("7,1,F,700,0.7,\"fig\",\"sweet\"\n8,2,K,800,0.8,\"kiwi\",\"sour\"\n", readFile(dir.file("rows.txt")));
-    EXPECT_EQ(0, generated.close());
+    // The replay makes the rows anew and leaves those of the table it came from.
+    std::string rows = "7,1,F,700,0.7,\"fig\",\"sweet\"\n8,2,K,800,0.8,\"kiwi\",\"sour\"\n";
+    EXPECT_EQ(rows, storedRows(dir.file("catalog_generated"), dir.file("generated.txt")));
+    EXPECT_EQ(rows, storedRows(path, dir.file("source.txt")));
 }
